The C++ host check exercises the library's conversions in one direction only. Base64 text is produced but not decoded, a type constant gets its schema name but the name is not turned back into a constant, and an escaped text is not compared with what it came from. The XML tree is read downwards, so parents and paths go untested. A host uses both directions, and a mismatch between the two halves would pass unnoticed. Please have the check also confirm that these results lead back to where they started, with a clear message when one does not.

This program stands in for a C++ host outside the library. It calls exported members, compares most results with literals, and on a mismatch prints a line to stderr, except when Load fails, and returns 1. The opening comment promises that the exported classes work from outside, but the conversions are followed one way only. When the Base64 text has been accepted, the program moves on to the value "a<b". When the tree has been accepted, the root is deleted at once.

The gap matters because the two halves of each pair are separate functions. CBase64 has Encode and Decode, CTextUtil::ConvertType has one overload per direction, and CPubEx has HTML_ToNormal and HTML_ToHTML. Each half can be wrong on its own, and a missing export of one half would not show up while only the other is called. The tree interface is similar: GetParent, GetPath and FindByPath are virtual methods that a host calls through the interface pointer, so calling them from here also tests that the header and the library agree on them.

I feed the results the program already has into the opposite function, instead of inventing unrelated inputs. That keeps each new check beside the one it completes, and the expected value is simply the starting value. Two alternatives are less attractive. A separate block at the end would need its own inputs and would move each half away from its partner. Comparing only the round trip, without literals, would let two errors that cancel each other pass, so I keep the literal comparisons as well.

For Base64, the text accepted so far is "YWJj". Today it is not decoded. With the new check, CBase64::Decode must return 1 and leave exactly 3 bytes, "abc", in a fresh CBuffer. I compare with memcmp and GetSize because the header promises bytes, and because reading them through GetText would bring its encoding detection into the result. Decode takes its text as a non-const CString reference, so I pass a copy built from GetString. That copy also ends at the first zero byte, which is useful because Encode into a CBuffer puts a zero byte behind its text.

For the type names, "dateTime" goes back through the ConvertType overload that takes a name. The header says that it searches for datetime before date and ignores case, so the answer must be TYPE_DATETIME, which is 3, and not TYPE_DATE, which is 4. This is a good input, because "dateTime" contains both words and a wrong search order would give the wrong constant. The encoded value "a&lt;b" goes through CPubEx::HTML_ToNormal, which must return 1 and give "a<b". This joins two classes that a host is likely to combine.

For the HTML pair, html starts as "&amp;lt;" and HTML_ToNormal must reduce it to "&lt;" with a count of 1. The new step calls HTML_ToHTML on that result with bNbsp 0. Only the '&' needs escaping, so the count is 1 and the text is "&amp;lt;" again. If the function escaped its own output a second time, the text would differ. I leave the bNbsp option out, because the header does not say whether "&nbsp;" decodes to a plain space or to the no-break character, and a test should not guess.

For the tree, the loaded document is "<a><b>1</b></a>". The child b must report the root as its parent, and the root must report null. GetPath puts names in front of the text it is given, so each call needs its own empty CString. With bSkipRoot 0 the leaf's path is "a/b", and with 1 it is "/b", since the root's name then counts as empty. FindByPath from the root with "a/b" must append exactly one entry, and that entry must be the leaf itself.

All the tree checks have to run before the root is deleted, because the child belongs to the root and its pointer is invalid afterwards. A failing check returns without deleting the tree, which is harmless in a process that is about to end. The array holds pointer-sized integers, so the found entry has to be cast back to IXMLTreeNode* before it is compared. I test the size first, because GetAt does no bounds check.

No new header is needed: memcmp comes from cstring, and CBase64, CPubEx, CTextUtil and the tree interfaces are declared in headers that the program already uses. The existing comparisons stay as strict as they are. Each new failure prints its own message with the value received, or names the tree call concerned, so a failing run says which direction broke. The opening comment should mention the way back too, since it describes what the program checks.

@@ -1,4 +1,6 @@
 // orvex.h compiles as C++, and the exported classes work from outside the library.
+// Where a conversion or a tree step has a way back, that is followed too and must
+// end where it began.
 #include <orvex.h>
 #include <orvex/base64.h>
 #include <orvex/buffer.h>
@@ -20,6 +22,14 @@
         std::fprintf(stderr, "unexpected text %s\n", text.GetString());
         return 1;
     }
+    // The way back: "YWJj" → the 3 bytes "abc". Decode takes a text it may change, so it gets a copy.
+    CString encoded(text.GetString());
+    CBuffer decoded;
+    if (CBase64::Decode(encoded, decoded) != 1 || decoded.GetSize() != 3 ||
+        std::memcmp(decoded.GetBuf(), "abc", 3) != 0) {
+        std::fprintf(stderr, "CBase64::Decode gave %d other bytes\n", decoded.GetSize());
+        return 1;
+    }
     CString value("a<b");
     // The converted type name picks the encoding rules; under them '<' becomes "&lt;", so "a<b" →
     // "a&lt;b".
@@ -32,10 +42,27 @@
         std::fprintf(stderr, "unexpected encoding %s %s\n", value.GetString(), typeName.GetString());
         return 1;
     }
+    // "dateTime" holds both "datetime" and "date"; the longer name is looked for first, so the
+    // schema name leads back to TYPE_DATETIME.
+    const int typeCode = CTextUtil::ConvertType(typeName.GetString());
+    if (typeCode != TYPE_DATETIME) {
+        std::fprintf(stderr, "CTextUtil::ConvertType gave %d for %s\n", typeCode, typeName.GetString());
+        return 1;
+    }
+    // What CTextUtil encoded, CPubEx decodes: "a&lt;b" → "a<b".
+    if (CPubEx::HTML_ToNormal(value) != 1 || std::strcmp(value.GetString(), "a<b") != 0) {
+        std::fprintf(stderr, "the encoded value decodes to %s\n", value.GetString());
+        return 1;
+    }
     CString html("&amp;lt;");
     // The test expects one level of decoding and a return of 1: "&amp;lt;" → "&lt;", not "<".
     if (CPubEx::HTML_ToNormal(html) != 1 || std::strcmp(html.GetString(), "&lt;") != 0) {
         std::fprintf(stderr, "CPubEx::HTML_ToNormal gave %s\n", html.GetString());
+        return 1;
+    }
+    // Escaping "&lt;" touches its '&' alone and gives the first text again: "&amp;lt;".
+    if (CPubEx::HTML_ToHTML(html, 0) != 1 || std::strcmp(html.GetString(), "&amp;lt;") != 0) {
+        std::fprintf(stderr, "CPubEx::HTML_ToHTML gave %s\n", html.GetString());
         return 1;
     }
     // A C++ host drives the tree parser through its interface.
@@ -51,6 +78,28 @@
     if (root == nullptr || root->GetLeaves(leaves) != 1 ||
         std::strcmp(root->GetChild(0)->GetText(), "1") != 0) {
         std::fprintf(stderr, "tree parser failed\n");
+        return 1;
+    }
+    // From the leaf upwards: its parent is the root, which has none itself.
+    IXMLTreeNode* leaf = root->GetChild(0);
+    if (leaf->GetParent() != root || root->GetParent() != nullptr) {
+        std::fprintf(stderr, "IXMLTreeNode::GetParent failed\n");
+        return 1;
+    }
+    // GetPath writes in front of what the text holds, so each call gets an empty one.
+    CString path;
+    CString rootless;
+    leaf->GetPath(path, "/", 0);
+    leaf->GetPath(rootless, "/", 1);
+    if (std::strcmp(path.GetString(), "a/b") != 0 || std::strcmp(rootless.GetString(), "/b") != 0) {
+        std::fprintf(stderr, "IXMLTreeNode::GetPath gave %s %s\n", path.GetString(), rootless.GetString());
+        return 1;
+    }
+    // The path leads back to the leaf and to no other node.
+    CUIntArray found;
+    root->FindByPath(found, path, "/", 0);
+    if (found.GetSize() != 1 || reinterpret_cast<IXMLTreeNode*>(found.GetAt(0)) != leaf) {
+        std::fprintf(stderr, "IXMLTreeNode::FindByPath found %d nodes\n", found.GetSize());
         return 1;
     }
     delete root;
